A task name can be registered as a one-off task by one module and as a periodic task by another, but the factory remembers only one module for it, that of the first call. Removing that module also drops the other module's task, while removing the other module leaves its create function and period registered after it has gone. Removing a module should take away the named tasks it registered itself and leave the other module's task of the same name working. The name-to-module listing should keep one entry per name and show the module that remains.

The factory decides what to remove from a single name-to-module map. Both `Regist` and `SyncRegist` call `m.m_mapDllTask.emplace(name, module)`, and `emplace` leaves an existing entry alone. The comment in `SyncRegist` says as much: a name used in both has a single module entry, that of the first call. The create functions, however, go into two separate maps, `m_mapFnCreate` and `m_mapSyncFnCreate`, so two modules can each contribute one function under the same name.

`Removedll` then treats that single entry as the owner of everything under the name. It walks `m_mapDllTask`, and for each entry whose module matches, it erases the name from the one-off functions, the periodic functions and the periods. For a name that belongs to one module this is right. For a name shared across the two kinds by two modules, it is wrong in both directions.

Take `Regist("M1", "A", f1)` followed by `SyncRegist("M2", "A", 30, f2)`. The module map holds A with M1, the one-off map holds f1, and the periodic maps hold f2 and 30. Under the present lines, `Removedll("M1")` erases all of it, so M2 loses its periodic task although nobody has removed M2. `Removedll("M2")` finds no entry with module M2 and erases nothing, so f2 and its period of 30 stay registered.

The second direction is the more dangerous one. The message bus walks the periods from `GetSyncMap` and creates each task with `CreateSyncInstance`, and modules call `Removedll` for their own name, probably on their way out. If the module's code is unloaded afterwards, f2 is a pointer into code that is no longer there, and the next due period would call it. I still have to check how soon the unloading follows, but the factory should not depend on that.

The missing information is which module supplied each function, so I record exactly that. `Owners` holds two name-to-module maps, `oneOff` and `periodic`. `Regist` writes to the first and `SyncRegist` to the second, with the same `emplace` rule that the function maps use. The first registration of a kind therefore wins both the function and its ownership, and a second module that registers the same name in the same kind gains neither, as the function maps already behave today.

One alternative is to refuse a registration when the name is already taken in the other kind by another module. That would avoid shared names, but it would turn a call that works today into one that silently does nothing, and which module got its task would depend on load order. Another is to change the type of `m_mapDllTask` so that it holds a module per kind. `GetDllTaskMap` returns a copy of that map as name to module, and the task list reads it in that form, so its shape should stay as it is.

That leaves the question of where the ownership record lives. The struct behind `GetMaps` is declared with the class, and this is an implementation detail that no caller needs, so I keep the record local to the source and reach it through `GetOwners<T>()`, one per task type. It has to be built on first use and never destroyed, because registrations run while modules load and create functions are looked up by workers that may still be finishing at exit. It needs no lock of its own: the registration functions and `Removedll` touch it only while they hold the lock of the factory's maps.

In `Removedll`, a small helper, `DropOwned`, walks one ownership map, hands each name of the leaving module to a callback that erases the matching functions, and then erases the ownership entry. It erases that entry last because the callback receives a reference to the key stored in it. The one-off callback erases from `m_mapFnCreate` only, and the periodic one erases the function and the period together, so a period cannot outlive its function.

The listing needs its own step. Once the leaving module's ownership is gone, each entry of `m_mapDllTask` that names this module is checked against what is left. If the other kind still has an owner, the entry passes to that module; otherwise it is erased. If the listing simply dropped the name, the periodic task would still run while `GetDllTaskMap` claimed that nobody registers it. Entries that name another module need no change, because that module still owns the function that gave it the entry.

With the same example, `Removedll("M1")` now erases f1 and leaves f2 and 30 in place, and the listing changes from M1 to M2 for A. `Removedll("M2")` instead erases f2 and 30, leaves f1, and the listing still says M1. Removing the remaining module after either of these clears the name completely. When a single module registers A in both kinds, both ownership maps name it, so one call removes everything, as it does now.

There is one oddity that I preserve on purpose. The present loop skips an entry whose name is empty, so such a registration survives the removal of its module. `DropOwned` applies the same test, and the loop over the listing keeps it, so the functions and the listing stay consistent with each other. Whether an empty name should be accepted at all is a separate question, and I do not want to answer it as a side effect here.

A test should register one name in both kinds from two modules and remove them in each order. After the first removal it should check that `CreateInstance` and `CreateSyncInstance` give null for the removed kind alone, that `GetSyncMap` has the period exactly when the periodic owner remains, and that `GetDllTaskMap` names the remaining module. It should also cover one module using a name in both kinds, and a second module repeating a name in the same kind, where removing that second module must change nothing.

@@ -1,12 +1,54 @@
 /*
  * Keeps tasks by name in four maps behind one lock: one-off create functions, periodic create
  * functions, periods and modules. Registration fills them, the two create calls look a function up
- * and run it, and Removedll drops a module's names from all four. The template bodies live here,
+ * and run it. A record behind the same lock holds the module of each create function, one-off and
+ * periodic apart, and Removedll drops what a module owns by it. The template bodies live here,
  * so the explicit instantiation at the end is what other sources link against.
  */
 #include "TFactory.h"
 
 #include "BizLog.h"
+
+namespace {
+
+// The module each create function came from, one map per kind: a name may be a one-off task of one
+// module and a periodic task of another. Guarded by the lock of the factory's maps.
+struct Owners {
+    std::map<std::string, std::string> oneOff;
+    std::map<std::string, std::string> periodic;
+
+    // A module that has a function under the name, or null when there is none.
+    const std::string* Find(const std::string& name) const {
+        auto it = oneOff.find(name);
+        if (it != oneOff.end()) return &it->second;
+        it = periodic.find(name);
+        return it != periodic.end() ? &it->second : nullptr;
+    }
+};
+
+// Built on first use and never destroyed, for the same reasons as the factory's maps.
+template <class T>
+Owners& GetOwners() {
+    static Owners* const owners = new Owners;
+    return *owners;
+}
+
+// Calls forget with each name the module owns in this map and drops the ownership.
+template <class Forget>
+void DropOwned(std::map<std::string, std::string>& owned, const std::string& module, Forget forget) {
+    for (auto it = owned.begin(); it != owned.end();) {
+        // An empty name stays, as it does in the module map.
+        if (it->second != module || it->first.empty()) {
+            ++it;
+            continue;
+        }
+        // The entry is erased last, because forget still reads the name out of it.
+        forget(it->first);
+        it = owned.erase(it);
+    }
+}
+
+}  // namespace
 
 template <class T>
 typename TFactory<T>::Maps& TFactory<T>::GetMaps() {
@@ -22,6 +64,7 @@
     Maps& m = GetMaps();
     std::lock_guard<std::mutex> guard(m.lock);
     m.m_mapDllTask.emplace(name, module);
+    GetOwners<T>().oneOff.emplace(name, module);
     m.m_mapFnCreate.emplace(name, create);
 }
 
@@ -35,8 +78,9 @@
     Maps& m = GetMaps();
     std::lock_guard<std::mutex> guard(m.lock);
     // Regist and SyncRegist share this map, so a name used in both has a single module entry, that
-    // of the first call.
+    // of the first call. The owners are kept per kind, so each module can leave on its own.
     m.m_mapDllTask.emplace(name, module);
+    GetOwners<T>().periodic.emplace(name, module);
     m.m_mapSyncFnCreate.emplace(name, create);
     m.m_mapSyncTimeFnCreate.emplace(name, seconds);
 }
@@ -71,16 +115,25 @@
 void TFactory<T>::Removedll(const std::string& module) {
     Maps& m = GetMaps();
     std::lock_guard<std::mutex> guard(m.lock);
+    Owners& owners = GetOwners<T>();
+    DropOwned(owners.oneOff, module, [&m](const std::string& name) { m.m_mapFnCreate.erase(name); });
+    DropOwned(owners.periodic, module, [&m](const std::string& name) {
+        m.m_mapSyncFnCreate.erase(name);
+        m.m_mapSyncTimeFnCreate.erase(name);
+    });
     for (auto it = m.m_mapDllTask.begin(); it != m.m_mapDllTask.end();) {
         if (it->second != module || it->first.empty()) {
             ++it;
             continue;
         }
-        // The module entry is erased last, because these calls still read the name out of it.
-        m.m_mapFnCreate.erase(it->first);
-        m.m_mapSyncFnCreate.erase(it->first);
-        m.m_mapSyncTimeFnCreate.erase(it->first);
-        it = m.m_mapDllTask.erase(it);
+        // Another module may still have the name registered in the other kind; the entry then
+        // passes to that module.
+        if (const std::string* left = owners.Find(it->first)) {
+            it->second = *left;
+            ++it;
+        } else {
+            it = m.m_mapDllTask.erase(it);
+        }
     }
 }
 
@@ -96,6 +149,8 @@
 std::map<std::string, std::string> TFactory<T>::GetDllTaskMap() {
     Maps& m = GetMaps();
     std::lock_guard<std::mutex> guard(m.lock);
+    // One module per name: where two modules share a name, the one whose entry came first, and the
+    // other once that one is removed.
     return m.m_mapDllTask;
 }
 
